`monkey SECONDS` does not keep to the time it is given. An action that starts just before the end runs to its own end, so a pause can carry the run almost three seconds past SECONDS, and the commands after it start at a moment that depends on the seed. The run should last exactly SECONDS, rounded to whole frames, with no press left down at the end. A SECONDS that rounds to no frame at all, or to more frames than can be counted, should fail with a clear message instead of being accepted. A given seed should otherwise keep playing the same actions.

The `monkey` command turns SECONDS into `totalFrames` and calls `act()` for as long as `m.frames()` is below that number. The comparison happens only between actions. Inside `act()` nothing knows how many frames are left, so an action that begins one frame before the end still plays in full. The run therefore ends at the first action boundary at or after `totalFrames`, not at `totalFrames` itself.

The size of the overrun depends on the action. A tap costs 2 frames, so it can run over by 1. A drag costs `kDragFrames + 2`, which is 12 frames, so it can run over by 11. A pause is drawn from 6 to `3 * kFramesPerSecond`, which is 180 frames, so it can run over by 179, just under three seconds of game time.

This matters because a walkthrough is a script on a fixed frame clock. Whatever follows `monkey` in the script begins where the monkey stopped, and today that point moves with the seed and with the last action drawn. For a run of an hour the difference is small, but a run of one second can take nearly four.

Take `monkey 1`, which gives a `totalFrames` of 60. Suppose the monkey stands at frame 58 and draws a pause of 150 frames. The present code steps all 150 and ends at frame 208. With the new code the pause is limited to the 2 frames that are left, and the run ends at 60. If it stands at frame 55 and draws a drag, the present code ends at 67, while the new code pauses for 5 frames and again ends at 60.

The conversion of SECONDS has a related fault at both ends of its range. The only check on the value is that it is positive. For `monkey 0.005` the expression gives 0.3 plus 0.5, which is 0.8, and the cast makes that 0 frames. The loop condition is false at once, so the command accepts the value and plays nothing. A monkey that never touched the game should not look like one that found no fault.

At the other end, `monkey 1e30` asks for about 6e31 frames, far more than a `long` holds. Converting a `double` that is out of range to an integer is undefined behaviour in C++, so there is no telling what the loop then does. If the result happens to be negative, this run also plays nothing. I want both cases refused before the cast, each with its own message, because a value that is too small and one that is too large call for different corrections in the script.

For the length itself, I give `Monkey` the total when it is constructed and let it work out `framesLeft()`. The class already owns the frame counter and is the only place that knows what each action costs, so the decision belongs in `act()`. The loop then asks `done()`, so the limit that ends the loop and the limit that shapes the last action are the same number.

The alternative would be to stop in the middle of an action when the frames run out. That is harmless for a pause but wrong for a tap or a drag, because the pointer would stay down and the next command in the script would inherit a press it did not make. Cutting a drag down to fewer moves would avoid that, but it creates a different gesture with its own minimum length. I prefer one plain rule: a tap or drag that does not fit is not begun, and the monkey pauses for the frames that are left.

The random draws need care, because a seed is how someone replays a failure. `act()` draws the kind, then the point, then the second point or the pause length. I keep that order and test for room only after an action's draws are made. Since a pause that replaces or shortens an action always uses up every remaining frame, only the last action of a run can differ from what the same seed plays today, and the number of actions stays the same.

Exact length also depends on an exact count. The drag steps frames one at a time and then adds `kDragFrames + 2` at the end, which is right only while the two agree. I put the stepping and the counting together in a small `step()` method, which the drag and the pause both use. The tap is different, because `tapAt` steps the engine itself, with a frame after the press and one after the release, so its cost has to be a constant that says where it comes from.

The drag also needs its whole cost known before it begins, so I name that number as well and derive it from `kDragFrames`. If someone later changes the number of moves, the test for room follows. The pause takes its length as a `long`, because the frames left are a `long`, and converts it to the `int` that `stepFrames` wants. That is safe: a drawn pause is at most 180 frames, and the rest of a run is paused away only when it is shorter than a drag.

The upper bound deserves a precise comparison. The largest `long` is not exactly representable as a `double` where `long` has 64 bits, and it rounds up to the next power of two. Comparing with `>=` therefore refuses exactly the values the cast cannot take, and it also refuses an infinity produced by the multiplication. The lower test is on the value after 0.5 is added, so anything below 1 is what the cast would have turned into 0. `monkey 0.01` gives 1.1 and is still accepted as a single frame.

One consequence is worth stating. An error that today is logged during the overrun, after SECONDS has passed, is no longer met by the monkey. It may turn up under a later command instead, if the game still gets there. I think that is correct, since that time does not belong to the monkey, and a script that wants it can ask for a longer run.

A test should run short lengths with several seeds and compare the engine's `frameCount()` before and after: the difference should be exactly 60 for `monkey 1`, and 1 for `monkey 0.01`. After each run `pressedCount()` on the input system should be 0. `monkey 0.005` and `monkey 1e30` should both fail without stepping a frame, and a check that they give different messages would pin down the two ends of the range.

@@ -1,5 +1,8 @@
 // The walkthrough's monkey: random taps, drags and pauses anywhere on the
 // canvas for a stretch of game time, as a restless player would make them.
+// The stretch is kept to the frame, so that the commands after it start at a
+// moment that does not depend on the seed: a tap or drag that would run past
+// the end is not begun, and the monkey pauses for the rest instead.
 // After every action it checks that no error line was logged (a step the
 // engine abandoned, a content fault, a failed check), and it samples the
 // process's resident memory so that a long run shows whether memory stays
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,7 +33,12 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// What tapAt steps: a frame after the press and one after the release.
+constexpr int kTapFrames = 2;
+// The moves of a drag, one per frame.
 constexpr int kDragFrames = 10;
+// A drag from press to release: its moves, and a frame after each end.
+constexpr int kWholeDragFrames = kDragFrames + 2;
 // Resident memory is sampled once per this many frames of game time.
 constexpr long kMemorySampleFrames = 60L * kFramesPerSecond;
 
@@ -76,31 +85,53 @@
 
 class Monkey {
  public:
-  Monkey(Walkthrough& w, unsigned seed) : w_(w), random_(seed) {}
-
-  // One random action; returns what it did, for a failure message.
+  // A monkey that plays for exactly `totalFrames` frames.
+  Monkey(Walkthrough& w, unsigned seed, long totalFrames) : w_(w), random_(seed), totalFrames_(totalFrames) {}
+
+  // One random action; returns what it did, for a failure message. Call it
+  // only while the monkey is not done. The random draws come before the
+  // check for room, so that a seed plays the same actions up to the last
+  // one whatever the length of the run.
   std::string act() {
     int kind = pick(0, 9);
     engine::Vec2 at = randomPoint();
     if (kind < 6) {
+      if (framesLeft() < kTapFrames) return pause(framesLeft());
       tapAt(w_, at);
-      frames_ += 2;
+      frames_ += kTapFrames;
       return "tap at " + pointText(at);
     }
     if (kind < 8) {
       engine::Vec2 to = randomPoint();
+      if (framesLeft() < kWholeDragFrames) return pause(framesLeft());
       drag(at, to);
       return "drag from " + pointText(at) + " to " + pointText(to);
     }
-    int pause = pick(6, 3 * kFramesPerSecond);
-    w_.stepFrames(pause);
-    frames_ += pause;
-    return "pause of " + std::to_string(pause) + " frames";
-  }
+    long wanted = pick(6, 3 * kFramesPerSecond);
+    return pause(std::min(wanted, framesLeft()));
+  }
+
+  // Whether every frame of the run has been played.
+  bool done() const { return framesLeft() <= 0; }
 
   long frames() const { return frames_; }
 
  private:
+  long framesLeft() const { return totalFrames_ - frames_; }
+
+  // Steps the game and counts the frames against the run.
+  void step(int count) {
+    w_.stepFrames(count);
+    frames_ += count;
+  }
+
+  // Lets the game run untouched; returns what act() reports. `count` is at
+  // most the longest pause act() draws, so it fits an int.
+  std::string pause(long count) {
+    step(static_cast<int>(count));
+    return "pause of " + std::to_string(count) + " frames";
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   engine::Vec2 randomPoint() {
@@ -112,18 +143,18 @@
   void drag(engine::Vec2 from, engine::Vec2 to) {
     engine::InputSystem& input = w_.engine().input();
     input.pointerDown(from);
-    w_.stepFrames(1);
+    step(1);
     for (int i = 1; i <= kDragFrames; ++i) {
       input.pointerMove(from + (to - from) * (static_cast<float>(i) / kDragFrames));
-      w_.stepFrames(1);
+      step(1);
     }
     input.pointerUp(to);
-    w_.stepFrames(1);
-    frames_ += kDragFrames + 2;
+    step(1);
   }
 
   Walkthrough& w_;
   std::mt19937 random_;
+  long totalFrames_;
   long frames_ = 0;
 };
 
@@ -137,15 +168,22 @@
     if (!parsed) return StepResult::fail("SEED must be a whole number");
     seed = *parsed;
   }
-  const long totalFrames = static_cast<long>(*seconds * kFramesPerSecond + 0.5);
-  Monkey m(w, seed);
+  // The cast below rounds to the nearest whole frame. It must not meet a
+  // value that a long cannot hold, and a run of no frames would check nothing.
+  const double roundedFrames = *seconds * kFramesPerSecond + 0.5;
+  if (roundedFrames < 1.0) return StepResult::fail("SECONDS is too short: it rounds to no frame of game time");
+  if (roundedFrames >= static_cast<double>(std::numeric_limits<long>::max())) {
+    return StepResult::fail("SECONDS is too long: its frames cannot be counted");
+  }
+  const long totalFrames = static_cast<long>(roundedFrames);
+  Monkey m(w, seed, totalFrames);
   long steps = 0;
   // The first sample is taken a tenth of the way in, once the screens the
   // monkey wandered into have loaded their pictures; later samples every
   // minute of game time show whether memory stays where it was then.
   long nextSample = totalFrames / 10;
   long firstKiB = 0, peakKiB = 0, endKiB = 0;
-  while (m.frames() < totalFrames) {
+  while (!m.done()) {
     size_t mark = engine::Log::historyMark();
     std::string action = m.act();
     ++steps;
